Simplify the file handling behind the fuzz targets' scratch files without changing what it does. writeScratchFile and readBackFile each carry their own copy of the same partial-transfer loop, so a later correction to short counts or failed calls could reach one and miss the other. The handling of a failed open is also awkward: readBackFile tests its descriptor twice, and removeTree explains its unlink fallback far from the line that does it. We want the transfer rule stated once and failed opens easy to follow. Results, the abort on a failed write and its message must stay as they are.

writeScratchFile and readBackFile move bytes in opposite directions, but the control flow around the system call is the same. Each starts a `done` counter at zero, calls `pwrite` or `read` for the bytes that remain, breaks when the result is zero or less, and otherwise adds the result to `done`. Only the system call differs, together with the extra `fd >= 0` test in the writing loop.

That duplication matters because the loop encodes a policy: a short count means carry on, and zero or a negative result means stop. If somebody later decides that an interrupted call should be retried, for example, the decision has to be made in two places. Fuzz targets depend on both directions agreeing, since RecoveryEntry.cpp compares the result of readBackFile with the input bytes to decide whether a copy was kept whole.

The second awkwardness is how a failed open is handled. readBackFile checks `fd >= 0` before `fstat` and again before `close`, although nothing changes `fd` in between. writeScratchFile tests it in the loop condition and then once more in the final check. In removeTree the comment about a path that cannot be opened as a directory sits at the top, while the `unlink` it describes is in the `else` branch at the bottom, after the whole directory walk.

I put the loop into one function template in the anonymous namespace, `transferAll`, which takes the total size and a callable. The callable receives the number of bytes already moved and the number left, and returns what the system call returned. `transferAll` returns how many bytes moved in total. It reports no error of its own, because the two callers treat an incomplete transfer differently: one aborts, the other keeps what it got.

A single function with a flag for the direction would be the obvious alternative, but it would need a branch inside the loop and a buffer pointer that is const in one direction and mutable in the other. Passing a lambda avoids both. It also leaves the choice of system call with the caller: writing keeps `pwrite` with an explicit offset, while reading keeps plain `read`, which advances the file position itself and uses `done` only to find the place in the buffer. Switching one of them for the sake of symmetry would gain nothing.

In writeScratchFile the transfer moves into the final condition, between the `fd < 0` test and the `ftruncate` call. Short-circuit evaluation then does the work of the `fd >= 0` in the loop: with a failed open, no write is attempted. The order is still open, write, cut to size, close, and the first failure still leads to `perror` and `abort`. That order matters for the message too, because `perror` reads `errno`, and no other system call comes between the failing one and the report.

Take a 100-byte input where the first `pwrite` accepts 60 bytes and the second accepts 40. The present loop raises `done` from 0 to 60 and then to 100, leaves the loop, and the check passes `done != size`. With `transferAll`, the lambda is called with 0 and 100, then with 60 and 40, and the function returns 100, so the condition goes on to `ftruncate`. If the second call returns -1 instead, `done` stays at 60 under the present code and `transferAll` returns 60 under the new one. Both differ from 100 and both abort.

For reading, suppose `fstat` reports 100 bytes but `read` returns 70 and then 0. Today the vector is resized to 100, the loop breaks with `done` at 70, and the vector shrinks to 70. In the new form `transferAll` returns 70, and that value goes straight into the second `resize`. The argument is computed completely before the vector shrinks, so the lambda always writes into storage that is still large enough.

The size-zero case needs no special treatment. The loop condition `done < size` is false at once, so neither lambda is called, and `data` is not used even if a fuzz input arrives as a null pointer with length 0. writeScratchFile still runs `ftruncate` with 0, which empties a file left over from a longer input, and readBackFile returns an empty vector for an empty file.

readBackFile returns `bytes` as soon as the open fails. The vector has been cleared by then, so the caller gets the same empty result as now. After that point the descriptor is valid, so `fstat` needs no companion test and `close` can run unconditionally, including when `fstat` fails. The buffer is still the same static vector, so a reference returned by one call shows the newest file after the next, as before.

removeTree gets the same shape: when `opendir` gives a null pointer, it unlinks the path and returns, with the comment directly above that branch. The walk, the skipping of the two dot entries, the recursion, and the final `closedir` and `rmdir` keep their order. I considered replacing the function with `std::filesystem::remove_all`, but that differs in how it treats symbolic links and errors, and a change of behaviour does not belong in a simplification.

A test should pin down the results rather than the loop. Writing 100 bytes and then 40 under the same name should read back as exactly the 40 newer bytes, because the file is overwritten in place and then cut. A zero-byte write should read back empty, and so should a path that does not exist. Short counts are hard to provoke on an ordinary file, so covering them would probably need a callable that returns chosen counts, which has to live where `transferAll` is visible.

@@ -22,18 +22,19 @@
 // Removes `path` with everything below it.
 void removeTree(const std::string& path)
 {
+    DIR* dir = ::opendir(path.c_str());
     // A path that cannot be opened as a directory is taken for a file and unlinked.
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                removeTree(path + "/" + name);
-        }
-        ::closedir(dir);
-        ::rmdir(path.c_str());
-    } else {
+    if (!dir) {
         ::unlink(path.c_str());
+        return;
     }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            removeTree(path + "/" + name);
+    }
+    ::closedir(dir);
+    ::rmdir(path.c_str());
 }
 
 void removeScratchDirectory() { removeTree(scratchDirectory); }
@@ -55,6 +56,22 @@
     return scratchDirectory;
 }
 
+// Moves `size` bytes by calling `step(done, left)` until all have moved. `step` reads or writes
+// up to `left` bytes after the first `done` and returns its count. A short count continues at the
+// next offset; a result of zero or less ends the loop. Returns the number of bytes moved.
+template <typename Step>
+std::size_t transferAll(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 std::string scratchPath(const std::string& name) { return directory() + "/" + name; }
@@ -65,17 +82,12 @@
     // No O_TRUNC: old bytes are overwritten in place and the ftruncate below drops any longer
     // tail.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    std::size_t done = 0;
-    while (fd >= 0 && done < size) {
-        // Short writes continue at the next offset; a result of zero or less ends the loop, and
-        // the size check below then aborts.
-        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
+    const auto writeFrom = [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, data + done, left, off_t(done));
+    };
     // After a 100-byte input, a 40-byte one leaves the file at 40 bytes.
-    if (fd < 0 || done != size || ::ftruncate(fd, off_t(size)) != 0 || ::close(fd) != 0) {
+    if (fd < 0 || transferAll(size, writeFrom) != size || ::ftruncate(fd, off_t(size)) != 0
+        || ::close(fd) != 0) {
         std::perror("tellurix fuzz: cannot write the input file");
         std::abort();
     }
@@ -87,21 +99,18 @@
     static std::vector<uint8_t> bytes;
     bytes.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0) {
+    if (::fstat(fd, &st) == 0) {
         bytes.resize(std::size_t(st.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += std::size_t(n);
-        }
+        const auto readFrom = [&](std::size_t done, std::size_t left) {
+            return ::read(fd, bytes.data() + done, left);
+        };
         // A read that stops early leaves only the bytes actually read.
-        bytes.resize(done);
+        bytes.resize(transferAll(bytes.size(), readFrom));
     }
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return bytes;
 }
 
